When a running copy is too busy to answer within a second, for example while it is still loading, a refused start gives up on that connection and sends the same request again in the next round. The copy may then find several activation requests from one start. A confirmation that arrives after its turn is also lost, even though the start is still waiting. A refused start should send a slot its request once, keep listening while that connection stays open, and accept a late confirmation. Slot order, waitMs and the results for responsive copies should stay as they are.

The weakness is in how requestActivation treats a copy that is alive but slow. For each slot it builds a QLocalSocket on the stack, connects, writes kPedido and waits up to 1000 ms for bytes. If none come, the loop body ends and the socket is destroyed with it. The next round builds a new socket for the same slot and writes kPedido again.

A slow copy is an ordinary case. The connection and the write can succeed as soon as the socket is listening, whether or not the other program is processing events yet. A copy that has taken its slot and is still loading therefore accepts the request and stays silent, and so does one whose main thread is blocked by long work.

Take maxInstances 1, waitMs 3000 and a copy that is blocked until 1500 ms. Under the present lines the first request goes out at about 0 ms and is abandoned at 1000 ms. After the 50 ms sleep a second request goes out at about 1050 ms, and that one is confirmed at 1500 ms. The call returns true, but the copy has two requests waiting when it wakes. It probably serves both and emits its signal twice for one start, because closing the client end does not take back bytes that are already sent.

If the same copy stays blocked throughout, the requests go out at about 0, 1050 and 2100 ms, and the call ends with false at about 3150 ms. So one refused start leaves three requests behind. Every round that meets the silent copy adds another.

With several slots a second effect appears. Suppose maxInstances is 3, slot 2 is blocked until 1500 ms and slot 1 is blocked for longer. Slot 2 is given up at 1000 ms, so its confirmation at 1500 ms has no reader. Slot 1 uses its own second, and slot 0 is asked at about 2000 ms, although a copy was ready to come forward half a second earlier.

Both effects have one cause: the connection lives only as long as one slot's turn, while the wait as a whole lasts for several rounds. The connection should live as long as the wait. I therefore give each slot a small object, Consulta, which owns the socket, and I keep a vector of them outside the round loop. A slot with an open Consulta has already been sent its request and only needs to be listened to.

Simply raising the 1000 ms limit would not do. It would postpone the second request, but it would also hold back the lower slots for longer whenever the highest copy is stuck. Asking all slots at the same moment would be quick, but then every responsive copy would receive a request. The present order, in which a higher slot gets its chance before a lower one is asked, deserves to stay.

So the turn remains, but its meaning shifts slightly. After a new request is sent, the call spends up to kEsperaResposta, the same 1000 ms, before it asks the next slot. During that time it listens to every open connection and not just the newest one. If the new connection closes without an answer, the turn ends early, just as a failed waitForReadyRead ends it today.

QLocalSocket offers no blocking wait on several sockets together, so algumaConfirmou goes through the open questions from the highest slot down and gives each up to kFatia, 50 ms. An event loop with signals would avoid the slices, but the method is a blocking call, and callers in the tests run it from a std::async thread. Blocking waits keep it usable there. The price is that a confirmation may be noticed a slice or two late while another copy is silent.

With the new lines, the copy blocked until 1500 ms gets its request at about 0 ms. The first turn ends at 1000 ms and the connection stays open. Later rounds skip abre for that slot, sleep for kPausa and listen again, so the answer is read shortly after 1500 ms and the call returns true with one request sent. For the copy that never wakes, the call still returns false, after one request instead of three. In the three-slot case, slot 2's answer is picked up during slot 1's turn, and slot 0 is not asked at all.

Some connections do have to be replaced. If the copy closes without answering, or answers with something other than kResposta, confirmou drops the socket and a later round may connect again, as happens now. A slot where nothing listens yet never becomes open, because abre stores the socket only after the request is written. It is therefore tried in each round, which a copy that has its lock but not yet its socket depends on. In confirmou I look at bytesAvailable before waiting, since bytes that are already buffered need not cause another readyRead.

The time limit keeps its present rule. It is checked only at the end of a round, so waitMs 0 still sends each reachable slot a request and gives it its full turn. A newly asked slot can still carry a round past the limit. I leave that alone because shortening it could turn a confirmation that succeeds today into false. The listening pass comes after the sleep, so an answer that arrives during the last pause is still read before the method gives up.

One limit remains, and I accept it. If a silent higher slot has been asked and a lower one then confirms, the higher copy still holds its request and may come forward when it wakes. That is already so today. Avoiding it would need a way to withdraw a request, which the fixed exchange does not have, and changing the exchange would affect copies that are already running. The comment that promises that the highest slot that confirms is the one raised is too strong, so I reword it to describe the asking order.

A test should use a listener that accepts connections but delays its answer beyond 1000 ms, then check that requestActivation returns true and that one connection with one request arrived. A second test can close the first connection without answering and confirm the next, which pins down the reconnect. A third can let the higher of two slots answer late while the lower stays silent, and expect true. The existing checks for refused starts, and for a waitMs of 0 if there is one, should pass unchanged, since a prompt answer still comes back within the first turn.

@@ -1,8 +1,9 @@
 /*
  * Limits how many copies of a program run by giving each a numbered slot, which pairs a lock file
  * with a socket. acquire takes the first slot whose lock is free and listens there; a refused
- * start uses requestActivation to send a fixed request to the slots until one confirms. On the
- * serving side novaConexao filters connections by user, and atende answers and emits the signal.
+ * start uses requestActivation to send a fixed request to the slots, once per connection, and
+ * listens on the connections still open until one confirms. On the serving side novaConexao
+ * filters connections by user, and atende answers and emits the signal.
  * The lock comes before the socket and is released after it, because only the slot's holder may
  * remove its socket file.
  */
@@ -20,6 +21,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace corvane::platform {
 
@@ -28,6 +32,65 @@
 const QByteArray kPedido = QByteArrayLiteral("ativar\n");
 const QByteArray kResposta = QByteArrayLiteral("1");
 constexpr int kEsperaCliente = 2000; // ms a client may take to send its request
+constexpr int kEsperaEnvio = 500; // ms to connect to a slot, and again to send it the request
+constexpr int kEsperaResposta = 1000; // ms a newly asked slot has before the next one is asked
+constexpr int kFatia = 50; // ms spent listening on one connection before turning to the next
+constexpr int kPausa = 50; // ms between two rounds over the slots
+
+// The question a refused start puts to one slot. The request is sent once per connection, and the
+// connection stays open until the copy answers or closes it, so a busy copy does not find the same
+// request several times when it gets back to its event loop.
+class Consulta {
+public:
+    // True while a request is sent and its answer is still awaited.
+    bool aberta() const { return m_socket != nullptr; }
+
+    // Connects and sends the request. On false the question stays closed and may be tried again,
+    // for a copy that is not listening yet.
+    bool abre(const QString& caminho)
+    {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(caminho);
+        if (!socket->waitForConnected(kEsperaEnvio))
+            return false;
+        socket->write(kPedido);
+        if (!socket->waitForBytesWritten(kEsperaEnvio))
+            return false;
+        m_socket = std::move(socket);
+        return true;
+    }
+
+    // Listens for up to esperaMs; true when the copy confirmed. Silence leaves the question open.
+    // Call it only on an open question.
+    bool confirmou(int esperaMs)
+    {
+        // Bytes already buffered may not count as new ones for waitForReadyRead.
+        if (m_socket->bytesAvailable() == 0)
+            m_socket->waitForReadyRead(esperaMs);
+        const QByteArray resposta = m_socket->readAll();
+        if (resposta.startsWith(kResposta))
+            return true;
+        // After another answer, or a close without one, nothing more comes on this connection; a
+        // later round may open a new one.
+        if (!resposta.isEmpty() || m_socket->state() != QLocalSocket::ConnectedState)
+            m_socket.reset();
+        return false;
+    }
+
+private:
+    std::unique_ptr<QLocalSocket> m_socket;
+};
+
+// Listens once on each open question, the highest slot first; true when a copy confirmed. Local
+// sockets cannot be waited on together without an event loop, so each gets a short slice.
+bool algumaConfirmou(std::vector<Consulta>& consultas)
+{
+    for (auto consulta = consultas.rbegin(); consulta != consultas.rend(); ++consulta) {
+        if (consulta->aberta() && consulta->confirmou(kFatia))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -164,24 +227,27 @@
     // The time limit is checked only after a full round, so a waitMs of 0 still asks each slot
     // once and a round may run past the limit.
     const QDeadlineTimer prazo(std::max(0, waitMs));
+    // One question per slot, kept across the rounds: a slot with an open question is not asked
+    // again, only listened to.
+    std::vector<Consulta> consultas(static_cast<std::size_t>(std::max(1, maxInstances)));
     do {
-        // With maxInstances 3 the order is 2, 1, 0, so the highest slot that confirms is the one
-        // raised.
+        // With maxInstances 3 the order is 2, 1, 0, and a lower slot is asked only after the higher
+        // one had its turn to confirm.
         for (int slot = std::max(1, maxInstances) - 1; slot >= 0; --slot) {
-            QLocalSocket socket;
-            socket.connectToServer(socketPath(slot));
-            if (!socket.waitForConnected(500))
+            Consulta& nova = consultas[static_cast<std::size_t>(slot)];
+            if (nova.aberta() || !nova.abre(socketPath(slot)))
                 continue;
-            socket.write(kPedido);
-            if (!socket.waitForBytesWritten(500))
-                continue;
-            QByteArray resposta;
-            while (resposta.isEmpty() && socket.waitForReadyRead(1000))
-                resposta += socket.readAll();
-            if (resposta.startsWith(kResposta))
-                return true;
+            // A late answer from a slot asked before counts too, and spares the slots below.
+            const QDeadlineTimer vez(kEsperaResposta);
+            do {
+                if (algumaConfirmou(consultas))
+                    return true;
+            } while (nova.aberta() && !vez.hasExpired());
         }
-        QThread::msleep(50);
+        // Listening comes after the pause, so an answer that arrives during the last one is read.
+        QThread::msleep(kPausa);
+        if (algumaConfirmou(consultas))
+            return true;
     } while (!prazo.hasExpired());
     return false;
 }
